The EQ filter editor enforces a biquad limit, but users learn the numbers only once a proposed filter goes over it, and then only from the add button's tooltip. Until then, nobody can see how much of the limit the current filters take or what the draft would add.

Please show below the filter list how many biquads are used out of the maximum. While a new filter is being designed, also show the total it would bring. The text should stand out when the limit is exceeded. The limit and the add button's behaviour stay as they are.

The editor already has the numbers I need. `new_filter_budget` returns a `NewFilterBudget` with `used`, an optional `proposed` that is set once a type is chosen, and the `exceeded` and `pending` flags. At the moment the view calls it only in the branch of `new_filter_panel` that runs when a type is chosen, and its comment speaks only of the add button. The tip from `add_button_tip` is either "Add filter" or the text about the exceeded maximum. So `used` never reaches the screen while there is still room, and with no type chosen the budget is not even computed.

The user therefore finds the limit by running into it. That matters here because filters differ in cost: `filter_sections` counts one to four biquads for a shelf depending on its slope, and a Custom filter costs as many as it has sections. The number of cards is a poor guide to the remaining room. The limit also varies, since the controls screen passes 64 for an output and 60 otherwise, so it is worth printing the limit next to the count.

I considered putting the count into the add button's tooltip, but that button exists only while a draft is open, and the existing tests expect exactly "Add filter" from `add_button_tip` when a filter fits. A line inside the new-filter panel is another option, but the panel's parameter area probably varies a lot in height with the type, and I do not want to squeeze it. The used count describes the list, so a single text line directly below the list is the natural place, and it is there whether or not a type is chosen.

The line needs the budget on every draw, and the panel needs it as well. Computing it in both places would be cheap, but it would leave two calls that have to keep passing the same arguments. I prefer to compute it once in `eq_filters_view` and hand it to both `new_filter_panel` and a small helper, `biquad_usage`. The add button and the line then cannot disagree. The comment about working it out on each draw moves with the call and mentions both readers.

Take a limit of 64 and a list that uses 4 biquads. With no type chosen, the present view shows no count at all; the new line reads "4 of 64 biquads used". If the user then drafts a low shelf with slope value 7, which costs four, `proposed` becomes 8. The add button's tip still says just "Add filter", while the line reads "4 of 64 biquads used, 8 with the new filter". With 62 used and the same draft, `proposed` is 66, `exceeded` is true, and the line ends in "66 with the new filter" in the danger colour.

One edge case needs care. `exceeded` defaults to false and concerns the proposal, so a list that is itself above the limit would look normal while no type is chosen. Whether a list can get that far, for instance through an import, still has to be checked, but the helper also compares `used` with `max_biquads`, so 61 of 60 is highlighted too. Exactly 60 of 60 is not highlighted, because reaching the limit is allowed. `pending` has no bearing on the colour, since an unapplied coefficient is not a matter of room.

For layout, the list and the line go into a column that fills the width, so the list keeps the room beside the panel that it has now. The row has a shrinking height, so the strip becomes taller by one text line plus a spacing of 8, and a chart above it probably gives up that much. The placeholder for an empty list gets the line as well, reading "0 of 64 biquads used" when no draft is open.

A test should build the view and look for the text in three states: an empty list, a list with no type chosen, and a list with a draft. It is also worth checking that the add button still refuses a draft that exceeds the limit, because the panel now receives its budget instead of computing it. No public declaration changes, so existing calls to `eq_filters_view` compile as before.

@@ -4,7 +4,8 @@
  * with the new-filter panel and the scrolling list of cards, then lays the import report and the
  * toasts over them. Messages from a card carry its index in editor.filters, so they fit only the
  * list that the card was drawn from. new_filter_budget counts biquads to decide whether the
- * proposed filter still fits, and the add button takes its state and tip from it.
+ * proposed filter still fits; the add button takes its state and tip from it, and the line below
+ * the list shows its counts.
  */
 #include <array>
 
@@ -204,8 +205,8 @@
 // The card for a filter that is not in the list yet. It has two states: without a type it offers
 // the type list and the import button, and with one it shows the parameters along with cancel and
 // add.
-ui::Element new_filter_panel(const EqFiltersEditor& editor, std::size_t max_biquads,
-                             const std::optional<EqFindings>& findings) {
+ui::Element new_filter_panel(const EqFiltersEditor& editor, const NewFilterBudget& budget,
+                             std::size_t max_biquads, const std::optional<EqFindings>& findings) {
     const auto select_type = [](std::uint8_t t) {
         return M{M::NewOrImport{{N::SelectType{static_cast<FilterType>(t)}}}};
     };
@@ -238,9 +239,6 @@
                             .spacing(12)
                             .width(ui::Length::fill()));
     } else {
-        // Worked out afresh on each draw, so the add button reacts at once to a change of type,
-        // slope or number of sections.
-        const NewFilterBudget budget = new_filter_budget(editor, max_biquads);
         std::vector<ui::Element> actions;
         if (findings && findings->new_filter) {
             actions.push_back(stability_warning(*findings->new_filter));
@@ -295,6 +293,19 @@
         .on_exit(M{M::NewOrImport{{N::Show{false}}}});
 }
 
+// The line below the list that tells how much of the biquad limit is taken. The total with the
+// draft is given apart from the used count, since a draft takes up nothing until it is added.
+ui::Element biquad_usage(const NewFilterBudget& budget, std::size_t max_biquads) {
+    std::string usage = fmt::format("{} of {} biquads used", budget.used, max_biquads);
+    if (budget.proposed) {
+        usage += fmt::format(", {} with the new filter", *budget.proposed);
+    }
+    // exceeded speaks of the proposal only, so a list that is over the limit by itself needs its
+    // own test. Reaching the limit exactly is allowed and keeps the normal colour.
+    const bool over = budget.exceeded || budget.used > max_biquads;
+    return text(std::move(usage)).style(over ? text_style::danger : text_style::base);
+}
+
 ui::Element filter_list(const EqFiltersEditor& editor, bool enable_switches,
                         const std::optional<EqFindings>& findings) {
     // The placeholder is as tall as a card, so the row keeps its height when the first filter is
@@ -533,9 +544,16 @@
                               [](widget::chart::ChartOptions o) { return M{M::ChartOptions{o}}; })
                               .on_view_change(M{M::Noop{}}));
     }
+    // Worked out afresh on each draw, so the add button and the usage line react at once to a
+    // change of type, slope or number of sections. Both read this one budget and always agree.
+    const NewFilterBudget budget = new_filter_budget(editor, max_biquads);
+    ui::Element list = column(elements(filter_list(editor, enable_switches, findings),
+                                       biquad_usage(budget, max_biquads)))
+                           .spacing(8)
+                           .width(ui::Length::fill());
     main.emplace_back(
-        container(row(elements(new_filter_panel(editor, max_biquads, findings), vertical_rule(2),
-                               filter_list(editor, enable_switches, findings)))
+        container(row(elements(new_filter_panel(editor, budget, max_biquads, findings),
+                               vertical_rule(2), std::move(list)))
                       .spacing(20)
                       .height(ui::Length::shrink())
                       .width(ui::Length::fill()))
